CArchive cannot load strings that a Unicode build of the framework has stored. Such a string has the word 0xFFFE after the 0xFF byte, then its own count, then UTF-16 text. Loading takes 0xFFFE for a byte count, so it either fails with endOfFile or returns 65534 unrelated bytes and leaves the file at the wrong position.

Please make `>>` into a CString accept these strings and deliver them as UTF-8, the library's default code page. A lone surrogate should become U+FFFD. Strings we store must keep their present form, and byte strings already saved must load as they do now.

The string extraction operator reads one byte, and if that byte is 0xFF it reads a word. The word is then used as the length, with one exception: 0xFFFF means that a double word follows. There is no other special value, so the word 0xFFFE counts as a length of 65534 bytes. In the framework's format that word is a mark instead. It says that the string is wide, and that a fresh count in 16-bit units follows it.

The storing side already respects this, although it does not say why. It uses the word form only while `n` is below 0xFFFE, and a string of exactly 65534 bytes goes to the double-word form. This archive therefore never writes 0xFF followed by the word 0xFFFE. That leaves the mark free for the reader, and giving it its proper meaning cannot change how a string stored by this code loads.

A small example shows the failure. The two characters U+0041 and U+00F1, stored wide, are the eight bytes FF FE FF 02 41 00 F1 00. The present lines read 0xFF, then the little-endian word 0xFFFE, and set `n` to 65534. If the record ends the file, five bytes are left, so the check against `left` throws endOfFile. If the file is large enough, the check passes and the string swallows 65534 bytes, starting with the count byte 02. Whatever is extracted next then starts at the wrong place, which is worse than the exception.

With the new lines the same record gives a count of 2 and `wide` set to true. The size in bytes is 4, four bytes are left, and the two units become the UTF-8 bytes 41 C3 B1. The CString has a length of 3, because its lengths are in bytes, and the file position is directly behind the record.

I move the reading of the count into a helper, `ReadStringCount`, because the count after the mark has the same three forms as an ordinary one: a byte, a word or a double word. Adding another nested branch to the operator would repeat that logic next to the allocation check. The helper needs only the public extraction operators of CArchive, so it can live in the unnamed namespace and the class declaration stays as it is. A truncated count still fails through those same operators.

The mark is recognised once. If a second 0xFFFE word stands in the count of a wide string, it is taken as a plain count of 65534 units. I see no reason to give it a further meaning. A damaged file with such a count usually fails the size check anyway, because that many units need 131068 bytes.

The check against the rest of the file has to work in bytes, not in units. I compute `size` as a ULONGLONG, so doubling a 32-bit count cannot wrap, and compare it with `left` before any buffer is allocated. With ten bytes left, a byte string of 20 is refused as before, and a wide string of 6 units is refused too because it needs 12 bytes. The cause stays endOfFile in both cases. One more limit applies to wide strings: `get` takes a UINT, so a wide string whose byte size does not fit one is refused with genericException instead of being read in part. A byte string cannot reach that limit, since its count is already 32 bits.

For the text itself I considered keeping the raw UTF-16 bytes in the CString and leaving the conversion to callers. That would be a poor result, because CString holds multibyte text and an ordinary Latin letter would bring a zero byte with it. UTF-8 is the library's default code page, so the converted text fits what the rest of the library expects. The conversion does not follow a Shift-JIS selection. A program that selects it would still get UTF-8 from a wide string, and the comment on the converter names the encoding so that this is clear.

Characters outside the basic plane arrive as surrogate pairs and have to be joined before encoding. The units D83D DE00 give U+1F600, which becomes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A half without its partner becomes U+FFFD, encoded as EF BF BD. I prefer this to throwing, because one bad unit in a label should not make a whole document unreadable, and the following unit is still converted on its own.

On the storing side I only replace the literals with the names that the reader now uses. The limits and the bytes are the same: 300 bytes are still stored as 0xFF, the word 300 and the text. Writing `n < kWideMark` also explains why the word form stops at 0xFFFE. The comment above the operator says that the word goes up to below 0xFFFF, which does not match the condition under it, so I correct it and mention the wide form there. I do not add a way to store wide strings, since that would change the files we produce.

The byte path keeps its behaviour. For those strings `size` equals `n`, the comparison with `left` is the same as today, and the buffer, the `get` call and the assignment stand as they are. An empty wide string, FF FE FF 00, yields an empty CString. In the wide path, too, `s` is assigned only after the read has succeeded, so a failed extraction leaves the caller's string untouched.

The tests can build their input in a CMemFile from literal bytes. They should pin down the eight-byte record above followed by another value, which proves the position, then a surrogate pair, a lone surrogate at the end of the string and an empty wide string. A wide count that exceeds the remaining bytes should throw endOfFile. A wide string of 300 units covers the word form after the mark. For compatibility, byte strings of 254, 255, 65533, 65534 and 65535 bytes should go through a store and a load unchanged, because these lengths lie on both sides of each boundary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,59 @@
 constexpr WORD kClassTag = 0x8000;
 constexpr size_t kMaxClassName = 64;
 
+// Values in a string's length that announce something else than a count.
+constexpr BYTE kWordFollows = 0xFF;
+constexpr WORD kWideMark = 0xFFFE;
+constexpr WORD kDwordFollows = 0xFFFF;
+constexpr DWORD kReplacementChar = 0xFFFD;
+
+// Reads the count in front of a string: bytes, or 16-bit units when `wide` is set.
+DWORD ReadStringCount(CArchive& ar, bool& wide)
+{
+    wide = false;
+    BYTE b = 0;
+    ar >> b;
+    if (b != kWordFollows) return b;
+    WORD w = 0;
+    ar >> w;
+    if (w == kWideMark) {
+        // The count starts afresh after the mark, in the same three forms.
+        wide = true;
+        ar >> b;
+        if (b != kWordFollows) return b;
+        ar >> w;
+    }
+    if (w != kDwordFollows) return w;
+    DWORD n = 0;
+    ar >> n;
+    return n;
+}
+
+// Converts to UTF-8, the library's default code page. A surrogate without its partner becomes
+// U+FFFD, so the text around it is kept.
+std::string Utf8FromUtf16(const std::u16string& units)
+{
+    constexpr BYTE lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        DWORD c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const DWORD low = i + 1 < units.size() ? units[i + 1] : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 // The archive only keeps the pointer: Close and Abort drop it and the destructor does nothing, so
@@ -49,18 +103,19 @@
 }
 
 // Strings carry their length in the smallest form that holds it: a byte below 0xFF, else
-// 0xFF and a word below 0xFFFF, else 0xFF, 0xFFFF and a double word.
+// 0xFF and a word below 0xFFFE, else 0xFF, 0xFFFF and a double word. The word 0xFFFE marks a
+// wide (UTF-16) string, which this archive loads but does not write.
 CArchive& CArchive::operator<<(const CString& s)
 {
     const DWORD n = static_cast<DWORD>(s.GetLength());
     // A 300-byte string is written as 0xFF, the word 300, then its bytes; 0xFFFE bytes or more
     // take the double-word form, which the reader recognises by the word 0xFFFF.
-    if (n < 0xFF) {
+    if (n < kWordFollows) {
         *this << static_cast<BYTE>(n);
-    } else if (n < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(n);
+    } else if (n < kWideMark) {
+        *this << kWordFollows << static_cast<WORD>(n);
     } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << n;
+        *this << kWordFollows << kDwordFollows << n;
     }
     Write(s.GetString(), n);
     return *this;
@@ -68,20 +123,22 @@
 
 CArchive& CArchive::operator>>(CString& s)
 {
-    BYTE b = 0;
-    *this >> b;
-    DWORD n = b;
-    if (b == 0xFF) {
-        WORD w = 0;
-        *this >> w;
-        n = w;
-        if (w == 0xFFFF) *this >> n;
-    }
+    bool wide = false;
+    const DWORD n = ReadStringCount(*this, wide);
+    const ULONGLONG size = wide ? ULONGLONG{n} * sizeof(char16_t) : n;
     // Never trust a stored length beyond what the file still holds.
     const ULONGLONG left = file_->GetLength() - std::min(file_->GetLength(), file_->GetPosition());
     // With a file of 100 bytes read up to 90, a stored count of 20 is refused here, before any
-    // buffer is allocated.
-    if (n > left) throw CArchiveException(CArchiveException::endOfFile);
+    // buffer is allocated; so is a wide count of 6, which takes 12 bytes.
+    if (size > left) throw CArchiveException(CArchiveException::endOfFile);
+    if (wide) {
+        // A single read takes a UINT; a longer string is refused rather than read in part.
+        if (static_cast<UINT>(size) != size) throw CArchiveException(CArchiveException::genericException);
+        std::u16string units(n, u'\0');
+        get(units.data(), static_cast<UINT>(size));
+        s = CString(Utf8FromUtf16(units));
+        return *this;
+    }
     std::string bytes(n, '\0');
     get(bytes.data(), n);
     s = CString(std::move(bytes));
